Three of the module program's batch tests contain checks that can hold, or fail, for the wrong reason. The loader check of the display test adds up both runs' traces, so an empty trace from one run goes unnoticed. The window test decides whether the data file was saved by comparing its time with a clock value that a coarser file system does not store exactly. The empty-lines test accepts two print lists that are both missing. Each of these checks should rest on evidence that was really there, so that a pass means what the test claims.

The display test claims that no batch run loads a window or drawing library, and its proof is the dynamic loader's trace. At present both runs write into one trace_folder, and the loop after XCloseDisplay adds everything into two counters: traces must be 2, and initialised must be greater than 0. The search for libSDL2 and the other names is a negative check, so it holds trivially for a trace that says nothing. The initialised counter is there to rule that out, but it does so only for the two runs together.

Suppose the RHSK run's trace holds 40 "calling init:" lines and the KHPT run's trace is empty. The present code arrives at traces = 2 and initialised = 40, and every expectation holds although nothing is known about KHPT. When the evidence is judged for each run, the KHPT iteration has initialised = 0 and fails. The count of files has the same weakness: two traces from one run and none from the other also make 2, while one trace is expected of each run.

I therefore give each iteration its own TempDir and its own LD_DEBUG_OUTPUT, and I read the trace right after Prove. Keeping the common folder and only resetting initialised for each file would catch the empty trace, but it would not tell which run a file belongs to, because the names carry only a process id. Inside the loop the SCOPED_TRACE with the example's name applies to the loader checks too, so a failure says which example it concerns. LD_DEBUG itself can stay set outside the loop, since the only programs started while it is set are the two runs.

In the same place I expect the example's print list to exist. A run that does nothing also opens no window and loads no drawing library, and so far only the status 1 speaks against that. The fixture passes File-Id 1 for every Prove, so the list is RHSK_01.OLI or KHPT_01.OLI. I use EXPECT there and not ASSERT, because an early return would leave the X connection x open.

The window test has a real error in its arithmetic with file times. It computes old from the clock, sets it on BAUT_03.INP, and later takes any difference from old as a save. A file system may store times more coarsely than the clock counts them. If old ends in 12.345678901 seconds and the file system keeps whole seconds, the file reads back as 12. The comparison with old is then true without any save: the case with saved = false fails although the program did nothing wrong, and the case with saved = true passes even if the data file was not written.

The remedy is to set the time and then take old from the file itself. In the same example old is then 12 seconds, an untouched file compares equal, and a save made now still differs, because the time set lies 24 hours back. Rounding the clock value to seconds in the test would be the alternative, but it only guesses at one resolution, whereas reading the time back is right for whatever the file system keeps. The later expectation on last_write_time needs no change.

The empty-lines test compares the print list of the spaced file with as_written. Read_File_Bytes returns an empty string for a file that cannot be read, so if neither run left a list, "" equals "" and the comparison passes. The test removes RHSK_01.OLI between the runs, which protects against a stale list but not against this. An ASSERT_NE against "" directly after the first read closes the gap; it is an ASSERT because the rest of the test means nothing without that list. With a real list the second comparison then also requires the second run to have written one.

None of this changes what the program is expected to do, and no existing check becomes weaker: one trace for each of the two runs still amounts to two, and the four library names are still searched for in every line. What remains to be confirmed is that the KHPT example leaves its print list under the expected name, which the status 1 makes very probable. The includes stay as they are, since sstream, filesystem and vector are already in use.

@@ -194,6 +194,7 @@
   Copy_Example("RHSK");
   ASSERT_EQ(Prove("RHSK", 200).status, 1);
   const std::string as_written = Read_File_Bytes(File("RHSK_01.OLI"));
+  ASSERT_NE(as_written, "");  // a missing print list reads as an empty one
   const std::string example = Read_File_Bytes(HP_SOURCE_DIR "/examples/RHSK_01.INP");
   const std::string options = " 0 1 1 0 0 1 2 0 0 1 1\n";
   const size_t at = example.find(options);
@@ -235,8 +236,11 @@
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directory(folder.path());
     Write_File_Bytes(File("BAUT_03.INP"), data);
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(File("BAUT_03.INP"), old);
+    // The old time is read back as the file system keeps it: where that is
+    // coarser than the clock, the time set would differ without any save.
+    std::filesystem::last_write_time(File("BAUT_03.INP"),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto old = std::filesystem::last_write_time(File("BAUT_03.INP"));
     Write_File_Bytes(File("BAUT_03.TXT"), Read_File_Bytes(HP_SOURCE_DIR "/examples/RHSK_01.TXT"));
     Write_File_Bytes(scratch.File("events"), c.script);
     std::vector<std::string> args = {File("BAUT"), "0", "3", "12"};
@@ -267,9 +271,7 @@
   ProgramDisplay screen;
   const VirtualDisplay& display = screen.display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  TempDir trace_folder;
   ScopedEnv trace("LD_DEBUG", "libs");
-  ScopedEnv trace_file("LD_DEBUG_OUTPUT", trace_folder.File("loader").c_str());  // .PID added
   Display* x = XOpenDisplay(display.name().c_str());
   ASSERT_NE(x, nullptr);
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
@@ -281,9 +283,24 @@
   for (const auto& example : examples) {
     SCOPED_TRACE(example.name);
     Copy_Example(example.name);
+    TempDir trace_folder;  // for this run alone
+    ScopedEnv trace_file("LD_DEBUG_OUTPUT", trace_folder.File("loader").c_str());  // .PID added
     const ProgramRun run = Prove(example.name, example.position);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Exists(std::string(example.name) + "_01.OLI"));  // the run did its work
+    const std::vector<std::string> traces = trace_folder.Names();
+    EXPECT_EQ(traces.size(), 1u);  // no run starts another program
+    for (const std::string& name : traces) {
+      int initialised = 0;
+      std::istringstream lines(Read_File_Bytes(trace_folder.File(name)));
+      for (std::string line; std::getline(lines, line);) {
+        for (const char* library : {"libSDL2", "libcairo", "libfreetype", "libpng"})
+          EXPECT_EQ(line.find(library), std::string::npos) << line;
+        initialised += line.find("calling init:") != std::string::npos;
+      }
+      EXPECT_GT(initialised, 0) << "no trace of the dynamic loader in " << name;
+    }
   }
   XSync(x, False);
   int created = 0;
@@ -294,18 +311,6 @@
   }
   EXPECT_EQ(created, 0);
   XCloseDisplay(x);
-  int traces = 0, initialised = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(trace_folder.path())) {
-    ++traces;
-    std::istringstream lines(Read_File_Bytes(entry.path().string()));
-    for (std::string line; std::getline(lines, line);) {
-      for (const char* library : {"libSDL2", "libcairo", "libfreetype", "libpng"})
-        EXPECT_EQ(line.find(library), std::string::npos) << line;
-      initialised += line.find("calling init:") != std::string::npos;
-    }
-  }
-  EXPECT_EQ(traces, 2);  // one a run: no run starts another program
-  EXPECT_GT(initialised, 0) << "no trace of the dynamic loader";
 }
 
 TEST_F(ModuleProgram, TheBenchmarkProvesItsCombinationsAndFindsTheLastGoverning) {
